The name-mapping tests have a helper that extracts a single member, but it cannot mark the member's name as UTF-8. Let tests ask for that, and check that well-formed flagged names reach the disk unchanged while a malformed one follows its host's code-page rule.

The fixture's `extract` builds a one-member archive from a name, fixed data and a host number. It sets `m.hostMade` but no general-purpose flags, so the member keeps the writer's default of 0 for `extraFlags`. Its callers can therefore exercise only the rule for unflagged names. The engine has a second rule: a name carrying `zip::FLAG_UTF8_NAME` is taken as UTF-8 if it is well-formed, and otherwise falls back to the code-page rule of its host. A regression there would garble non-ASCII names.

I give `extract` a trailing `flags` parameter that defaults to 0 and goes into `m.extraFlags`, which the zip writer puts in both the central and the local header. Existing calls still build the same archive as today. The alternative is to assemble an `Archive` by hand inside the new test, but that repeats the helper's body for each combination of host and flag. The flag constant comes from the ZIP format header, which the engine's headers already include.

The well-formed case uses the two bytes 0xC3 0xBC, u-umlaut in UTF-8, followed by `.txt`. I run it for both an MS-DOS and a Unix host, because the host must not matter once the flag applies. The MS-DOS run is the sharper one, since ignoring the flag there would send the bytes through the OEM conversion. The POSIX file layer drops the engine's internal text marks, so the file on disk should carry exactly the archive's bytes. I check the content and `ENGINE_OK` as well.

The malformed case is a lone 0x81, a continuation byte with no lead byte. With the flag set, an MS-DOS member should still become 0xFC in the ANSI code page, and a Unix member should keep 0x81. Today `extract("\x81.txt", nullptr, zipw::HOST_MSDOS)` can only write an unflagged header; with the fourth argument the same name reaches the UTF-8 check first and then the fallback. The output folder is cleared between extractions, so a file left by one host cannot satisfy the check for the next.

@@ -52,12 +52,13 @@
 
     // Extracts one member called `name` and returns the files made.
     std::map<std::string, std::string> extract(const std::string& name, int* result = nullptr,
-                                               uint8_t host = zipw::HOST_UNIX) {
+                                               uint8_t host = zipw::HOST_UNIX, uint16_t flags = 0) {
         Archive a;
         Member m;
         m.name = name;
         m.data = "data";
         m.hostMade = host;
+        m.extraFlags = flags;
         a.members = {m};
         harness::Script s = harness::scriptFor(scratch, a);
         int r = harness::run(s).result;
@@ -223,6 +224,24 @@
     EXPECT_EQ(tree.count("\x81.txt"), 1u);
 }
 
+// A name flagged UTF-8 keeps its bytes on disk, whatever the host; one that
+// is not well-formed follows the code-page rule of its host.
+TEST_F(NameMapping, NamesFlaggedUtf8) {
+    for (uint8_t host : {zipw::HOST_MSDOS, zipw::HOST_UNIX}) {
+        int result = -1;
+        auto tree = extract("\xC3\xBC.txt", &result, host, zip::FLAG_UTF8_NAME);
+        EXPECT_EQ(result, engine::ENGINE_OK) << int(host);
+        EXPECT_EQ(tree["\xC3\xBC.txt"], "data") << int(host);
+        system(("rm -rf '" + scratch.path("out") + "'").c_str());
+    }
+    // 0x81 alone is a continuation byte without its lead byte.
+    auto tree = extract("\x81.txt", nullptr, zipw::HOST_MSDOS, zip::FLAG_UTF8_NAME);
+    EXPECT_EQ(tree.count("\xFC.txt"), 1u);
+    system(("rm -rf '" + scratch.path("out") + "'").c_str());
+    tree = extract("\x81.txt", nullptr, zipw::HOST_UNIX, zip::FLAG_UTF8_NAME);
+    EXPECT_EQ(tree.count("\x81.txt"), 1u);
+}
+
 TEST_F(NameMapping, DirectoryEntries) {
     Archive a;
     Member dir;
